When a transfer made through the application's engine fails in the keep-alive test, the reason is lost, and a transfer dropped after its response can still look like a 200. The test should fail on such a transfer and report its request and the engine's error.

Collected receives a pf::HttpError in didFail but leaves the parameter unnamed and only sets ended. In send, runUntil waits for ended alone, so a failed transfer satisfies that expectation just as a finished one does. The error's code and message are gone by the time send returns, and whoever reads the test output has to guess why the reply was unusable.

The comment above the callbacks says that status stays 0 after a failure and that the status checks then fail. That holds only when no response arrived. didReceiveResponse stores the status before any data, and didFail does not reset it, so a transfer that breaks off in the middle of its body would keep its status. Suppose didFail arrives with code 7 and the message "refused" before any response. At present ended is true, status is 0, and send reports nothing. Now suppose the response brings 200 and the transfer then drops with code 18 and the message "partial": status is still 200, and the shortened body is handed back as if it were whole.

I keep the failure as text in Collected and expect it to be empty in send. The two examples then give "error 7: refused" and "error 18: partial", each reported with its method, path and last status. The code is always part of the text, so a failure with an empty message is still caught. Resetting status to 0 in didFail would also expose the dropped transfer, but it would discard a useful fact and still not give the reason. Checking in send covers every request made through it, without repeating the check at each use of a reply.

A transfer that has not ended when the patience runs out is a separate case, because didFail has not been called and the failure text is empty. The runUntil expectation still catches it, and its message should say that the request has not ended and which status it has so far. GET and POST both go through send, so the method belongs in both messages. A transfer that finishes normally leaves the failure text empty, so the new expectation holds for it.

@@ -114,12 +114,17 @@
     long status = 0;
     std::string body;
     bool ended = false;
-    // didFail also sets ended so runUntil stops on failure. status then stays 0 and the status
-    // checks fail.
+    // Why the transfer failed, "" when it did not. A transfer dropped after its response keeps
+    // that response's status, so status alone does not show a failure.
+    std::string failure;
     void didReceiveResponse(pf::HttpConnection&, long s, const pf::HttpHeaders&) override { status = s; }
     void didReceiveData(pf::HttpConnection&, std::string_view data) override { body.append(data); }
     void didFinishLoading(pf::HttpConnection&) override { ended = true; }
-    void didFail(pf::HttpConnection&, const pf::HttpError&) override { ended = true; }
+    // Also sets ended so runUntil stops on failure.
+    void didFail(pf::HttpConnection&, const pf::HttpError& error) override {
+        failure = "error " + std::to_string(error.code) + ": " + error.message;
+        ended = true;
+    }
 };
 
 TEST(SampleKeepAlive, AClientWhoseIdleConnectionTheServerClosedAsksAgainAndPostsOnce) {
@@ -136,7 +141,11 @@
         if (method == "POST") request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
         auto collected = std::make_shared<Collected>();
         pf::HttpConnection::start(request, collected);
-        EXPECT_TRUE(te.runUntil([&] { return collected->ended; }, kPatienceMs / 1000.0)) << pathAndQuery;
+        EXPECT_TRUE(te.runUntil([&] { return collected->ended; }, kPatienceMs / 1000.0))
+            << method << " " << pathAndQuery << " has not ended, status " << collected->status;
+        // A failed transfer is reported here, with the request it belongs to, whatever its status.
+        EXPECT_EQ(collected->failure, "")
+            << method << " " << pathAndQuery << " failed, status " << collected->status;
         return collected;
     };
     const std::string list = "/mivost/api?method=contents&categoryid=4&pageno=1";
